The string tests for the JSON writer leave the edges of UTF-8 unpinned. Valid characters right beside the refused ranges have no case, and neither do longer overlong forms, the last surrogate or a sequence interrupted by another character. The expected literals are also never read back, so a mistake shared by the code and its expected text would pass. Please cover both sides of those limits, check that each string in the table reads back as a script would receive it, and include a text with a quote, an invalid byte and a newline inside a whole document.

The table in the `chaine_json` test compares each input with an expected literal. Its valid multi-byte characters sit well inside their ranges: C3 A9, E2 82 AC and F0 9F 8C A7. Its refused inputs include C0 AF, ED A0 80 and F4 90 80 80. Nothing tests the valid character just beside a refused range, so an implementation that refuses slightly too much would still pass.

That gap matters because UTF-8 validation is mostly a matter of bounds on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A comparison that is off by one loses real characters or lets invalid ones through. So I want valid rows at U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, plus U+07FF as the last character in two bytes.

On the refused side, the matching inputs are E0 9F BF and F0 8F BF BF, which are U+07FF and U+FFFF written one byte too long, and ED BF BF, the last surrogate. The existing rows already fix the replacement rule: C0 AF gives two `\ufffd` and ED A0 80 gives three, one per byte. The new expectations follow the same rule, so E0 9F BF gives three and F0 8F BF BF gives four.

The table also has a sequence cut by the end of the text, but none cut by another character. That case can go wrong differently, because a decoder may swallow the character that interrupts the sequence. E2 82 followed by `x` must give two replacements and then `x`. E2 followed by C3 A9 must give one replacement and then the intact é. A stray continuation byte 80 and the byte FF, each between two letters, complete the group with one replacement apiece.

The second weakness is in the loop, which compares only the written form. The literals are typed by hand, with two layers of escaping in places, so an error in my own expectation could agree with an error in the code. The tests already have `test::lire_json`, a strict reader written separately from the writer, and the document test uses it. Passing every row through that reader checks the property that scripts depend on.

What the reader should return depends on the row. If the expected literal contains no `\ufffd`, nothing was replaced and the result must equal `c.texte`. I could add a third field to `Cas` holding the text read back, but that would repeat the input in every valid row and make the table harder to scan. Looking for the `\ufffd` escape in `attendu` gives the same distinction without touching the existing rows. For all rows, replaced or not, the text read back should survive a second write and read unchanged, since it is valid UTF-8 by then.

Two inputs show the effect. F4 8F BF BF, which is U+10FFFF, appears in no row today, so a validator that refused it would go unnoticed; with the new row it must come out as the same four bytes in quotes and read back equal to the input. `Temp\xE9rature` is compared today only with `"Temp\ufffdrature"`. With the loop extended, it must also parse, giving `Temp`, EF BF BD and `rature`, and a second pass must return those same bytes. I compare the second pass after reading rather than as written text, because the replacement character is then an ordinary character in the input and need not be written as an escape again.

The document test has a similar hole. Its only `texte` value is `été`, which needs neither escaping nor replacement, so it would pass even if `texte` copied its argument between quotes. A member `h` holding `a`, a quote, the byte E9 and a newline settles that. The expected ending becomes `"h":"a\"\ufffd\n"}` after `g`, and reading `h` back must give the quote, EF BF BD and a real newline. I put it in the existing document because it also checks that the value is separated correctly from its neighbour.

No new include is needed, since the reader's header and `<string>` serve both tests. `chaine()` returns a reference into the parsed value, so the loop copies it into a `std::string` before that temporary disappears. The existing comparisons all stay, including the message that prints the input. These expectations follow from the documented behaviour of `chaine_json` and from the rows already present, so the writer itself should need no change.

@@ -27,17 +27,46 @@
       // Valid UTF-8 passes as it is: 2, 3 and 4 bytes.
       {"Temp\xC3\xA9rature \xE2\x82\xAC \xF0\x9F\x8C\xA7",
        "\"Temp\xC3\xA9rature \xE2\x82\xAC \xF0\x9F\x8C\xA7\""},
+      // So do the characters next to what is refused below: U+07FF, U+0800,
+      // U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xDF\xBF", "\"\xDF\xBF\""},
+      {"\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"\xEE\x80\x80", "\"\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       // A Windows-1252 byte alone ("é" = E9) is not UTF-8.
       {"Temp\xE9rature", R"("Temp\ufffdrature")"},
       // Overlong "/" (C0 AF): two bytes, each replaced.
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
-      // A surrogate written in UTF-8 (ED A0 80) is not a character.
+      // The last overlong forms of 3 and 4 bytes: U+07FF and U+FFFF.
+      {"\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A surrogate written in UTF-8 is not a character: the first (ED A0 80)
+      // and the last (ED BF BF).
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
       // Above U+10FFFF (F4 90 80 80), and a sequence cut by the end.
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"x\xE2\x82", R"("x\ufffd\ufffd")"},
+      // A sequence cut by another character, which is kept.
+      {"\xE2\x82x", R"("\ufffd\ufffdx")"},
+      {"\xE2\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+      // A continuation byte alone, and a byte that UTF-8 never uses.
+      {"a\x80z", R"("a\ufffdz")"},
+      {"a\xFFz", R"("a\ufffdz")"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(chaine_json(c.texte), c.attendu) << c.texte;
+  for (const Cas& c : cas) {
+    const std::string ecrit = chaine_json(c.texte);
+    EXPECT_EQ(ecrit, c.attendu) << c.texte;
+    // What a script reads: the text given when nothing was replaced, and
+    // always a text that passes a second time unchanged.
+    const std::string relu = test::lire_json(ecrit).chaine();
+    if (c.attendu.find("\\ufffd") == std::string::npos) {
+      EXPECT_EQ(relu, c.texte);
+    }
+    EXPECT_EQ(test::lire_json(chaine_json(relu)).chaine(), relu) << c.texte;
+  }
 }
 
 TEST(EcrivainJson, NestedValuesAreSeparatedAndNumbersWrittenWithAPoint) {
@@ -54,6 +83,8 @@
   j.ouvrir_objet().cle("y").nul().cle("z").booleen(false).fermer_objet().fermer_tableau();
   j.cle("f").brut(R"({"k":[1,2]})");
   j.cle("g").texte("\xC3\xA9t\xC3\xA9");
+  // A text value is escaped and repaired as chaine_json does.
+  j.cle("h").texte("a\"\xE9\n");
   j.fermer_objet();
   // 1.2345 has 3 decimals kept (1.234 or 1.235 as the double lies);
   // -0.0004 rounds to zero, written without its sign.
@@ -62,13 +93,14 @@
   ASSERT_EQ(t.rfind(attendu_debut, 0), 0u) << t;
   const std::string attendu_fin =
       R"(,0,1234567.25,null,null],"c":{},"d":[],"e":[{"x":true},{"y":null,"z":false}],)"
-      R"("f":{"k":[1,2]},"g":"été"})";
+      R"("f":{"k":[1,2]},"g":"été","h":"a\"\ufffd\n"})";
   ASSERT_GE(t.size(), attendu_fin.size());
   EXPECT_EQ(t.substr(t.size() - attendu_fin.size()), attendu_fin) << t;
   // The whole document reads back as JSON.
   const test::ValeurJson v = test::lire_json(t);
   EXPECT_EQ(v["b"].taille(), 7u);
   EXPECT_EQ(v["g"].chaine(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(v["h"].chaine(), "a\"\xEF\xBF\xBD\n");
 }
 
 }  // namespace
